Readers for KXCZ members do not agree about their names. When a member is larger than 1 MiB, name() on its reader gives the member's path. When a member is small enough to be read into memory, name() gives an empty string, so a message built from a reader's name cannot say which file it is about.

Please make readers of in-memory members give the member's path as well. The bytes they deliver, the cases in which a null reader comes back, and the driver's open-object count should stay as they are.

KXCZDriver::reader has two ways to serve a member. If record.size is at most kMemoryReaderLimit, it creates a MemBuffer, extracts the member into it and returns a plain kx::BufferReader over the content. Otherwise it goes on to the streaming path, which uses KXCZReader. The caller gets a kx::Reader pointer in both cases and has no reason to know which path was taken.

The two kinds of reader differ in name(). KXCZReader overrides it and returns entry_.path.c_str(). kx::BufferReader does not override it, so the default from kx::Reader applies, and that default returns an empty string. The entry is at hand in reader() when the buffer reader is built, but nothing passes its path on. That is the whole cause: the information exists and is dropped at the last step.

Two members show the effect. Take one with the path "/m/a.txt" and a size of 5 bytes. Under the present lines 5 is below 0x100000, so the caller receives a kx::BufferReader whose name() is "". Take another with the path "/m/b.bin" and a size of 1048577 bytes. It is one byte over the limit, so it streams, and its name() is "/m/b.bin". With the change the first reader answers "/m/a.txt", and the second one answers as before.

The boundary makes the inconsistency plain. The comment on kMemoryReaderLimit says that a member of exactly 1048576 bytes is still read into memory, so today that member has a nameless reader and a member one byte larger has a named one. A limit that decides how bytes are fetched should not also decide whether a reader can identify itself. I keep the value and the comparison, and I state in the comment that the name does not depend on the limit.

I cannot simply derive from kx::BufferReader and override name(), because that class is final. Giving it a name argument would mean changing a general class in another header for the sake of one driver. So I wrap it: KXCZMemoryReader derives from kx::Reader, holds a kx::BufferReader, forwards read, skip, remaining and peek to it, and answers name() from its own copy of the path. The forwarding is four one-line functions, so positions, short counts at the end and peeked views come from the same code as today.

Another candidate is MemberReader, the base of KXCZReader, which would save the forwarding. Its job, however, is to check that streamed content ends exactly at the recorded size, and it throws when it does not. The content of an in-memory member is already complete when the reader is built, so those checks would add possible exceptions and detect nothing useful. Sending small members through KXCZReader would also give them a name, but it would lose the single whole read, and a damaged small member would probably show itself only during reading instead of as a null reader.

The path has to be a copy. Today the in-memory reader owns its content and is not counted in open_count_, as the comment in reader() says. It may therefore still be alive when the driver is destroyed, because the count does not hold the driver for it. A pointer into tables_.members would dangle in that situation, whereas a std::string inside the reader stays valid until release(). For the same reason I do not store the driver pointer; create() uses it during the extraction and then forgets it.

I considered counting these readers in open_count_ as well, since KXCZMemoryReader could easily take the pointer. That would change when the driver reports open files, and releasing a reader after the driver is gone would touch freed memory. Someone who holds only a small reader can let the driver go today, and that should keep working. The name does not need the count, so I leave the count alone and say so in the file's opening comment.

I move the extraction into KXCZMemoryReader::create, so that one function turns a record, an entry and a prepared buffer into a finished reader. It uses the driver's public accessors archive() and archive_size(), which return the same archive_ and archive_size_ that reader() passes directly now. The order also matters: create() extracts first and takes storage for the reader afterwards, so a member that cannot be extracted never occupies a slot.

The null results need care. At present reader() falls through to streaming only when MemBuffer::create yields no buffer. When extract_kxcz_member returns null, reader() returns null and does not try streaming. In the new code, reader() returns whatever create() gives as soon as a buffer exists, so a failed extraction is still final. Only a missing buffer reaches the streaming code below, and the comment there remains correct.

Copying the path introduces one new way to fail. Today new (std::nothrow) yields null when the reader's storage is not available, and nothing else on that line allocates. A std::string copy of a long path can throw std::bad_alloc. I catch that in create(), return the slot to the pool and answer null, so running out of memory at this step still produces a null reader and not an exception that callers did not have to expect from it before. The content is released in that case too, because the handle that holds it is destroyed.

For storage I use a kx::ObjectPool with 128 slots per chunk, as the other objects in this file do. A reader for a small member is probably short-lived and created often, and the path copy can already cost one allocation, so recycling the reader's own storage is sensible. It requires an override of release() that runs the destructor and hands the slot back. The interface already says that readers are ended with release(), and the pool is a function-local static, so it does not depend on any driver being alive.

A test should mount an archive with a small stored member and a small compressed one, and check that name() equals the member's path for both, with the case of the path preserved. A member of exactly 1048576 bytes and one of 1048577 bytes pin down both sides of the limit. The name should be the same after the reader has been read to its end, since name() does not depend on the position.

The unchanged behaviour deserves checks as well. Reading, skipping and peeking through a small reader should give the same bytes and counts as before, with remaining() reaching 0 at the end. An undamaged small reader should leave has_open_files() false when nothing else is open, and its name() should still be readable after the driver is destroyed. A small member whose extraction fails should still give a null reader. Nothing else has to change, because reader() keeps its signature and callers keep using kx::Reader.

@@ -5,6 +5,8 @@
  * small readers and by KXCZFile. Larger members stream through KXCZReader over an
  * OverlappedFileReader range, with zstd decoding layered on top when the member is compressed.
  * Pooled file objects, futures and streaming readers raise open_count_ for as long as they live.
+ * Small members are served from memory by KXCZMemoryReader, which keeps nothing of the driver and
+ * leaves open_count_ alone. Both kinds of reader answer name() with the member's path.
  */
 #include "kxvfs/Drivers/kxcz_driver.h"
 
@@ -21,13 +23,15 @@
 #include "kxvfs/os_files.h"
 #include "kxvfs/overlapped_file_reader.h"
 #include "kxvfs/read_error.h"
+#include "kxvfs/reader.h"
 #include "kxvfs/zstd_decompress_reader.h"
 
 namespace kxvfs {
 
 namespace {
 
-// 0x100000 is 1 MiB. A member of exactly 1048576 bytes is still read into memory.
+// 0x100000 is 1 MiB. A member of exactly 1048576 bytes is still read into memory. The limit decides
+// only where a reader takes its bytes from; the reader's name is the member's path on both sides.
 constexpr std::uint64_t kMemoryReaderLimit = 0x100000;
 
 // The record and the entry are copied, so the future does not refer into the driver's tables.
@@ -67,6 +71,60 @@
     KXCZRecord record_;
     KXCZEntry entry_;
     std::atomic<std::uint64_t>* open_count_;
+};
+
+// A member of up to kMemoryReaderLimit bytes, read from its extracted content. kx::BufferReader
+// hands out the bytes but has no name, so this reader wraps one and adds the member's path. The
+// content and the path are its own: it may outlive the driver and is not counted in open_count_.
+class KXCZMemoryReader final : public kx::Reader {
+public:
+    // Extracts the member into `buffer`, which the caller has created at the member's size. Null
+    // when the extraction fails, or when the memory for the reader or its path cannot be had.
+    static KXCZMemoryReader* create(KXCZDriver* driver, const KXCZRecord& record, const KXCZEntry& entry,
+                                    kx::BufferPtr buffer) {
+        // The extraction comes first, so a member that cannot be extracted never takes a slot.
+        kx::BufferPtr content =
+            extract_kxcz_member(driver->archive(), driver->archive_size(), record, entry.path.c_str(), buffer);
+        if (!content)
+            return nullptr;
+        void* slot = pool().acquire();
+        if (!slot)
+            return nullptr;
+        // Copying the path may throw. That counts as a failed allocation like any other here: the
+        // slot goes back to the pool and the result is null.
+        try {
+            return new (slot) KXCZMemoryReader(entry.path, std::move(content));
+        } catch (const std::bad_alloc&) {
+            pool().release(slot);
+            return nullptr;
+        }
+    }
+
+    void release() override {
+        this->~KXCZMemoryReader();
+        pool().release(this);
+    }
+    // Valid until release(), whatever becomes of the driver.
+    const char* name() override { return path_.c_str(); }
+
+    // The stream itself is entirely the buffer reader's.
+    std::uint64_t read(void* destination, std::uint64_t n) override { return bytes_.read(destination, n); }
+    std::uint64_t skip(std::uint64_t n) override { return bytes_.skip(n); }
+    std::uint64_t remaining() override { return bytes_.remaining(); }
+    kx::ReadView peek() override { return bytes_.peek(); }
+
+private:
+    KXCZMemoryReader(const std::string& path, kx::BufferPtr content)
+        : path_(path), bytes_(std::move(content)) {}
+    ~KXCZMemoryReader() override = default;
+
+    static kx::ObjectPool& pool() {
+        static kx::ObjectPool instance("kxvfs\\Drivers\\KXCZMemoryReader", sizeof(KXCZMemoryReader), 128);
+        return instance;
+    }
+
+    std::string path_;
+    kx::BufferReader bytes_;
 };
 
 // A member streamed from the archive: the stored bytes as they are, or decompressed.
@@ -91,6 +149,7 @@
         this->~KXCZReader();
         pool().release(this);
     }
+    // The member's path, the same answer that KXCZMemoryReader gives for a small member.
     const char* name() override { return entry_.path.c_str(); }
 
 private:
@@ -202,15 +261,10 @@
     const KXCZEntry& entry = tables_.members[index];
     if (record.size <= kMemoryReaderLimit) {
         // The buffer is created at the member's size and handed to the extraction, which fills it.
-        if (kx::BufferPtr buffer = kx::MemBuffer::create(record.size)) {
-            kx::BufferPtr content = extract_kxcz_member(archive_, archive_size_, record, entry.path.c_str(), buffer);
-            // A failed extraction returns null; it does not fall back to streaming.
-            if (!content)
-                return nullptr;
-            // This reader owns the extracted content and is not counted in open_count_. If
-            // allocation fails, the result is null.
-            return new (std::nothrow) kx::BufferReader(std::move(content));
-        }
+        // From there on a null result is final: neither a failed extraction nor a failed allocation
+        // of the reader falls back to streaming. The reader is not counted in open_count_.
+        if (kx::BufferPtr buffer = kx::MemBuffer::create(record.size))
+            return KXCZMemoryReader::create(this, record, entry, std::move(buffer));
     }
     // This is reached by members over the limit and by small members whose buffer could not be
     // created.
